Pasting a map area can lose structures and map texts. If a covered hex carries a number past the table's count, or shares a record with another covered hex, two pasted structures can end up in one record, and the later one overwrites the earlier. Every structure and map text that a paste lays should get a record of its own. The room check before the paste must count exactly those records, so a paste that needs more than the table holds is refused. A covered hex that receives no record and whose number names none should end up at zero. Ordinary pastes must give the same result as today.

LayArea decides the record number of each hex while it is already writing. For a cell with a structure it asks StructureOn whether the target hex names a record. If it does, that record is overwritten; if not, StructureCount is incremented and the hex takes the new number. Map texts follow the same pattern with MapTextOn and MapTextCount. The decision therefore depends on a count that the loop itself changes, and that is the cause of the first problem.

A number is valid when it is at least 1, at most the count and at most the table size. A number just past the count reads as no record before the paste. As soon as an earlier landing raises the count to that number, the same hex reads as having a record. The question has a different answer in the middle of the loop than it had at the start, although nobody has touched that hex.

Take StructureCount 4 and two landings that both bring a structure. The first hex has Structure 0 and the second has Structure 5. Today the first hex gets number 5 and StructureCount becomes 5. When the loop reaches the second hex, its 5 now names a record, so the second structure overwrites the first. Both hexes carry 5, the record's Hex points at the second one, and the first structure is gone.

PasteRefusal does not see this. It runs on the untouched battle, finds no record on either hex, and counts two new structures, which would bring the count to 6. LayArea then leaves it at 5. The comment in LayArea says the table is safe because PasteRefusal counted this very addition, but the two functions reach their numbers separately and can disagree.

The second problem needs no invalid number. If two covered hexes both carry Structure 3 and both receive a structure, StructureOn finds record 3 each time. The second write replaces the first, and both hexes again show the same structure. Here PasteRefusal counts no addition at all, so both functions agree on a result that loses data. Such battles are probably rare and would come from loaded files, but the loss is silent when it happens.

I want to settle all numbers for a paste before anything is written. PlanRecords reads the battle as it stands, walks the landings in order, and returns the structure and map text number that each hex will carry, together with the final count of each table. PasteRefusal compares those counts with MaxStructures and MaxMapTexts, and LayArea applies the same plan. The check and the paste then agree because they share one computation, not because two loops happen to match.

A smaller fix would be to save the original counts in LayArea and test against them. That cures the number past the count, but not the shared record, and it leaves PasteRefusal with its own copy of the rule. Another option is to trust a record only when its Hex field equals the target hex. I reject that one because it would also allocate a new record for a single hex whose record has a wrong Hex, where today's reuse works well and repairs the field.

The allocation rule sits in a small class, RecordNumbers, with one instance per table. Take receives the number of the record the hex names now, or 0 for none. The first hex to ask for an existing record keeps it, and any later hex that asks for the same one gets the next number past the count. Numbers kept this way never exceed the original count, while new ones always do, so the two groups cannot collide.

With the first example the plan gives 5 to the first hex and 6 to the second, and StructureCount ends at 6, as PasteRefusal computed. With two hexes sharing Structure 3 and a count of 4, the first keeps 3, the second gets 5, and the count ends at 5. If the table is already full at 100 structures, that second case now yields 101 and PasteRefusal returns its existing structure table message. That refusal is new, but the alternative is to accept the paste and drop a structure.

There is a third variant of the same fault. A covered hex may carry 5 with a count of 4 while its cell brings no structure. Today LayArea leaves that number alone, and if another landing adds record 5, the hex suddenly shows a structure that was pasted elsewhere. The plan reads a number that names no record as 0, and LayArea writes the planned number to every landing hex, so this hex ends up empty. A hex with a valid number and no incoming structure keeps its number.

I do not touch hexes outside the landings, even if they carry a number past the count. LayArea is told only about the landings, and the undo step of a paste probably records only those cells, so a change elsewhere might not be undone. That assumption should be checked before anyone widens the cleanup. A covered hex that shares a valid record but receives none also keeps that shared number, as it does now.

With the numbers decided elsewhere, LayArea only has to copy terrain and store records, and AreaBattle does the same two jobs on its blank battle. CopyArea copies the same four ground fields in the other direction. I put the fields in one CopyGround template that works both ways, and the assignment of a record with its Hex in StoreRecord. AreaBattle keeps its own incrementing numbers and capacity tests, because its hexes start without records and it drops what does not fit instead of refusing.

Ordinary pastes must not change. When every covered hex has 0 or its own valid record, the plan reuses the same records as today and hands out new numbers in landing order, which is the order in which the current loop increments the counts. The missing symbol check still runs first, so its message still takes precedence over the table messages. All refusal texts and function signatures stay as they are, and the paste tool that calls PasteRefusal and LayArea needs no change.

Tests should pin down the two-hex case with a number past the count, checking both records, both Hex fields and a final count of 6. A second test should cover the shared record, including the refusal when the table is full, and a third the covered hex that receives nothing and must end at 0. Each deserves a map text counterpart, since that table has its own count and limit. A plain paste over existing and empty hexes should confirm that numbering is unchanged.

@@ -3,7 +3,8 @@
  * corner, asks PasteRefusal, then calls LayArea; Cut and Delete pair ClearScope with ClearArea,
  * and AreaBattle builds a standalone battle for a picture. Every step reads a hex's structure and
  * map text numbers through StructureOn and MapTextOn. These treat the tables as 1-based and
- * bounded by both the battle's count and the table size.
+ * bounded by both the battle's count and the table size. PasteRefusal and LayArea both take the
+ * record numbers of a paste from PlanRecords, so the room that is checked is the room that is used.
  */
 #include "edit/map_area.h"
 
@@ -24,6 +25,67 @@
 const PlaceName* MapTextOn(const Scenario& s, const HexCell& cell) {
     const int32_t n = cell.MapText;
     return n >= 1 && n <= s.MapTextCount && n <= MaxMapTexts ? &s.MapTexts[std::size_t(n)] : nullptr;
+}
+
+// Copies terrain, caltrops and stakes between a map hex and an area cell, in either direction.
+template <typename From, typename To> void CopyGround(const From& from, To& to) {
+    to.PrimaryTerrain = from.PrimaryTerrain;
+    to.SecondaryTerrain = from.SecondaryTerrain;
+    to.Caltrops = from.Caltrops;
+    to.Stakes = from.Stakes;
+}
+
+// Stores a copy of `record` in the table under `number`, standing on `hex`.
+template <typename Table, typename Record>
+void StoreRecord(Table& table, int32_t number, const Record& record, int32_t hex) {
+    auto& slot = table[std::size_t(number)];
+    slot = record;
+    slot.Hex = hex;
+}
+
+// Hands out the numbers of one record table to the hexes of a paste.
+class RecordNumbers {
+  public:
+    RecordNumbers(int32_t count, int32_t capacity) : count_(count), taken_(std::size_t(capacity) + 1) {}
+    // The number for a record laid on a hex that now names record `current` (0 for none). The
+    // first hex to ask for an existing record keeps it; any other gets the next free number.
+    int32_t Take(int32_t current) {
+        if (current == 0 || taken_[std::size_t(current)]) return ++count_;
+        taken_[std::size_t(current)] = true;
+        return current;
+    }
+    int32_t Count() const { return count_; }
+
+  private:
+    int32_t count_;
+    std::vector<bool> taken_;
+};
+
+// The structure and map text number that the hex of each landing carries after a paste, in
+// landing order, and the counts of both tables by then.
+struct RecordPlan {
+    std::vector<int32_t> Structures;
+    std::vector<int32_t> MapTexts;
+    int32_t StructureCount = 0;
+    int32_t MapTextCount = 0;
+};
+
+RecordPlan PlanRecords(const Scenario& s, const MapArea& area, const std::vector<AreaLanding>& landings) {
+    RecordNumbers structures(s.StructureCount, MaxStructures), mapTexts(s.MapTextCount, MaxMapTexts);
+    RecordPlan plan;
+    for (const AreaLanding& landing : landings) {
+        const AreaCell& cell = area.Cells[landing.Cell];
+        const HexCell& target = s.Hexes[std::size_t(landing.Hex)];
+        // A number that names no record before the paste reads as 0, so it cannot come to name a
+        // record that the paste adds for another hex.
+        const int32_t structure = StructureOn(s, target) ? target.Structure : 0;
+        const int32_t mapText = MapTextOn(s, target) ? target.MapText : 0;
+        plan.Structures.push_back(cell.Structure ? structures.Take(structure) : structure);
+        plan.MapTexts.push_back(cell.MapText ? mapTexts.Take(mapText) : mapText);
+    }
+    plan.StructureCount = structures.Count();
+    plan.MapTextCount = mapTexts.Count();
+    return plan;
 }
 
 // The first terrain or symbol number of the cell that a set of `count` symbols lacks.
@@ -72,10 +134,7 @@
         AreaCell out;
         out.Column = hex % scenario.Cols - area.Left;
         out.Row = hex / scenario.Cols - area.Top;
-        out.PrimaryTerrain = cell.PrimaryTerrain;
-        out.SecondaryTerrain = cell.SecondaryTerrain;
-        out.Caltrops = cell.Caltrops;
-        out.Stakes = cell.Stakes;
+        CopyGround(cell, out);
         // The records travel without a place: they take the hex they are laid on.
         if (const StructureRecord* s = StructureOn(scenario, cell)) {
             out.Structure = *s;
@@ -117,9 +176,6 @@
 std::string PasteRefusal(const Scenario& scenario, const MapArea& area,
                          const std::vector<AreaLanding>& landings, int32_t terrainSymbolCount) {
     if (landings.empty()) return "No hex of the area lands on the map inside its border.";
-    // Only cells landing on a hex without a record count here, because LayArea reuses the record
-    // number already on the hex.
-    int32_t newStructures = 0, newMapTexts = 0;
     for (const AreaLanding& landing : landings) {
         const AreaCell& cell = area.Cells[landing.Cell];
         // The first cell that uses a symbol the terrain set lacks ends the check with that
@@ -127,42 +183,34 @@
         if (auto missing = MissingSymbol(cell, terrainSymbolCount))
             return "The area uses terrain symbol " + std::to_string(*missing) +
                    ", which this battle's terrain set does not have.";
-        const HexCell& target = scenario.Hexes[std::size_t(landing.Hex)];
-        if (cell.Structure && !StructureOn(scenario, target)) ++newStructures;
-        if (cell.MapText && !MapTextOn(scenario, target)) ++newMapTexts;
-    }
-    if (scenario.StructureCount + newStructures > MaxStructures)
+    }
+    // The counts LayArea would reach: records already on the hexes are reused, the rest are added.
+    const RecordPlan plan = PlanRecords(scenario, area, landings);
+    if (plan.StructureCount > MaxStructures)
         return "The area's structures do not fit in the structure table (at most " +
                std::to_string(MaxStructures) + " structures).";
-    if (scenario.MapTextCount + newMapTexts > MaxMapTexts)
+    if (plan.MapTextCount > MaxMapTexts)
         return "The area's map texts do not fit in the map text table (at most " +
                std::to_string(MaxMapTexts) + " map texts).";
     return "";
 }
 
 void LayArea(Scenario& scenario, const MapArea& area, const std::vector<AreaLanding>& landings) {
-    for (const AreaLanding& landing : landings) {
-        const AreaCell& cell = area.Cells[landing.Cell];
-        HexCell& target = scenario.Hexes[std::size_t(landing.Hex)];
-        target.PrimaryTerrain = cell.PrimaryTerrain;
-        target.SecondaryTerrain = cell.SecondaryTerrain;
-        target.Caltrops = cell.Caltrops;
-        target.Stakes = cell.Stakes;
-        if (cell.Structure) {
-            // This stays within the table only because PasteRefusal counted this very addition
-            // against MaxStructures. A hex whose number names no valid record is given the next
-            // free number.
-            if (!StructureOn(scenario, target)) target.Structure = ++scenario.StructureCount;
-            StructureRecord& record = scenario.Structures[std::size_t(target.Structure)];
-            record = *cell.Structure;
-            record.Hex = landing.Hex;
-        }
-        if (cell.MapText) {
-            if (!MapTextOn(scenario, target)) target.MapText = ++scenario.MapTextCount;
-            PlaceName& record = scenario.MapTexts[std::size_t(target.MapText)];
-            record = *cell.MapText;
-            record.Hex = landing.Hex;
-        }
+    // Every number is settled before the first record is written, because a growing count would
+    // change which hexes seem to hold a record. The numbers stay within the tables only because
+    // PasteRefusal checked the counts of this very plan.
+    const RecordPlan plan = PlanRecords(scenario, area, landings);
+    scenario.StructureCount = plan.StructureCount;
+    scenario.MapTextCount = plan.MapTextCount;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const AreaCell& cell = area.Cells[landings[i].Cell];
+        const int32_t hex = landings[i].Hex;
+        HexCell& target = scenario.Hexes[std::size_t(hex)];
+        CopyGround(cell, target);
+        target.Structure = plan.Structures[i];
+        target.MapText = plan.MapTexts[i];
+        if (cell.Structure) StoreRecord(scenario.Structures, target.Structure, *cell.Structure, hex);
+        if (cell.MapText) StoreRecord(scenario.MapTexts, target.MapText, *cell.MapText, hex);
     }
 }
 
@@ -218,21 +266,16 @@
         if (cell.Row < 0 || cell.Row >= s.Rows || cell.Column < 0 || cell.Column + shift >= s.Cols) continue;
         const int32_t hex = s.HexIndex(cell.Row, cell.Column + shift);
         HexCell& target = s.Hexes[std::size_t(hex)];
-        target.PrimaryTerrain = cell.PrimaryTerrain;
-        target.SecondaryTerrain = cell.SecondaryTerrain;
-        target.Caltrops = cell.Caltrops;
-        target.Stakes = cell.Stakes;
+        CopyGround(cell, target);
         // Records beyond the table's capacity are left off the picture instead of overflowing the
         // table.
         if (cell.Structure && s.StructureCount < MaxStructures) {
             target.Structure = ++s.StructureCount;
-            s.Structures[std::size_t(target.Structure)] = *cell.Structure;
-            s.Structures[std::size_t(target.Structure)].Hex = hex;
+            StoreRecord(s.Structures, target.Structure, *cell.Structure, hex);
         }
         if (cell.MapText && s.MapTextCount < MaxMapTexts) {
             target.MapText = ++s.MapTextCount;
-            s.MapTexts[std::size_t(target.MapText)] = *cell.MapText;
-            s.MapTexts[std::size_t(target.MapText)].Hex = hex;
+            StoreRecord(s.MapTexts, target.MapText, *cell.MapText, hex);
         }
     }
     return s;
